The load generator sums up a whole run in a single line of figures. A service that stalls for two seconds in the middle of a run only shows a slightly lower rate there, and nobody can tell when it happened. I want an optional last argument, a length in whole seconds from 1 to SECONDS, that splits the run into intervals. Each interval gets its own line, starting with `from=` and carrying the usual pairs, ahead of the usual line. Any other length is refused as a bad argument. Without the argument, or with SECONDS itself, the output stays as it is.

Today `Print` walks over `kKinds` once and writes one line for the whole run. For each kind it prints the number of answers, that number divided by `m_seconds`, two percentiles and the failures. The data behind it is `m_tallies`, an array with one `Tally` per kind. Every recorded latency of a kind goes into the same vector, with nothing that says when its request was made, so the course of the run cannot be recovered afterwards.

This matters because the interesting faults of a service are often short: a flush, a lock held too long, a cold start. Take 20 connections that together get 1000 redirects per second for 30 seconds, with a full stall from second 12 to second 14. The present line reports about 28000 redirects and about 933 per second. Only about 20 requests are slow, which is far less than one percent of 28000, so the 99th percentile does not move either. The line looks like that of a service which is simply a little slower.

With an interval of 1 second the same run gives 30 lines before the total. The line with `from=11` contains the requests that were caught by the stall. They are about 20 out of roughly 1000, or two percent, so its 99th percentile rises to about 2000 ms. The lines with `from=12` and `from=13` show almost no redirects and a rate near zero, and `from=14` is back to normal. The total line still says what it says today.

The obvious way to get such lines is to print them from the event loop while the run goes on. I decide against that. The loop and the measurement share one thread, and the header comment promises that the generator adds no scheduling delay of its own. Selecting percentiles and writing to a terminal or pipe between two waits would delay the reading of answers, and that delay would show up as latency of the service. So the run should only sort its samples into intervals, and all the printing should stay in `Print`.

The next question is which moment decides the interval of a request. The time of the answer is one candidate, but the header says that the program waits up to 5 s after SECONDS for answers under way. Those answers would fall behind the last interval and need a rule of their own. The connection already holds `sentAt`, which is what the latency is measured from. Filing a request under the interval in which it was sent needs no extra state per connection, and the same rule works for failures.

There is one small catch at the end. The check that the run may still send and the reading of the clock for `sentAt` are probably two separate clock reads, so a request can carry a time just past the end. In a 60 second run with intervals of 10 seconds, a time of 60.0001 s would give index 6, while the valid indexes are 0 to 5. I therefore limit the index to the last interval. Such a request belongs to the run in today's total as well, so dropping it would be wrong.

For storage, I make `m_tallies` a vector of intervals, each holding one `Tally` per kind, and build the total by merging them in `Print`. The alternative is to keep today's array and add a second set beside it, but then each answer is stored twice during the run. With the merge, an answer still costs one `push_back`, plus a subtraction and a division to find its interval. The copying happens after the load has ended, where it disturbs no measurement.

A run without the new argument then needs no separate path. The interval defaults to `seconds`, which gives one interval covering everything, and the merge reproduces the one collection of samples that exists today. `Print` leaves out the interval lines when there is just one interval, because that line would only repeat the total. The same rule covers a caller who passes SECONDS as the interval, so I accept that value and say in the header comment that it changes nothing.

The interval need not divide the duration. For 25 seconds in steps of 10, the count is rounded up to three intervals that start at 0, 10 and 20. The last one lasts only 5 seconds, and its rate has to be divided by 5. If it were divided by 10, a steady service would appear to lose half its speed at the end. So `Print` takes the smaller of the interval and the time that remains, and each line ends with its own `seconds=` value, which makes the short one recognizable.

The formatting itself should exist once. I move the loop over the kinds into a helper, `PrintLine`, that receives the tallies and the length they cover, and `Print` calls it for each interval and then for the total. The format strings stay character for character the same. An interval line has `from=` in front, so whoever reads the output can tell the two apart by the first key. Since the total remains the last line and keeps its first key, a script that reads today's output probably needs no change.

An interval can also be empty, as the stall example shows. The division is safe, because each interval has a positive length: the count is rounded up, and the interval is at most the duration. `Percentile` then gets an empty vector. That is already possible today, for instance for creates when REDIRECT_PERCENT is 100, so it probably handles the case, but I want to confirm that before relying on it.

The tallies have to exist before the first answer or failure is recorded, and the start time has to be set before the first request is sent. I size the vector at the top of `Run`, before the connections are opened, and store the start time directly after it is taken, ahead of the loop that calls `Send`. The vector is not resized after that, so the `Tally&` that is held while an answer is recorded remains valid.

On the command line, `Main` accepts either 7 or 8 for `argc`, and the usage text shows the last argument in brackets. A value below 1 or above `seconds` goes through the existing check, which prints the bad arguments message and returns 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. Checking this before `Run` also matters for correctness, because both the interval count and the index divide by the interval.

A test against a local service should pin down a few things. Without the argument there is exactly one line, and it begins with `redirect=`. A 3 second run with an interval of 1 gives four lines, of which the first three begin with `from=0`, `from=1` and `from=2`, and their answers and failures add up to those of the last line. A 3 second run with an interval of 2 ends its second line with `seconds=1.0`. Intervals of 0 and 4 for the same run are refused with status 2.

@@ -2,7 +2,7 @@
 // and keep-alive connections, so that the load generator itself adds no scheduling delay that a
 // thread per connection would, and the latencies it reports are the service's.
 //
-//   shortlink-http-load PORT CONNECTIONS SECONDS REDIRECT_PERCENT CODES_FILE RUN
+//   shortlink-http-load PORT CONNECTIONS SECONDS REDIRECT_PERCENT CODES_FILE RUN [INTERVAL]
 //
 // Each connection sends one request at a time on 127.0.0.1:PORT: with REDIRECT_PERCENT
 // probability a GET of a code drawn at random from CODES_FILE (one code a line), otherwise a
@@ -10,6 +10,13 @@
 // key=value pairs: per kind the answers, answers per second, the 50th and 99th percentile in
 // milliseconds, and the failures (a wrong status, a broken connection). Stops after SECONDS and
 // waits at most 5 s more for the answers under way.
+//
+// With an INTERVAL, in whole seconds and shorter than SECONDS, a line for each interval of the
+// run comes before that line: from=N, the second at which the interval begins, and then the same
+// pairs for the requests sent in it, whenever their answers came. This shows when a service
+// stalled, which the figures of the whole run hide. The last interval is shorter if INTERVAL does
+// not divide SECONDS. An INTERVAL equal to SECONDS changes nothing. All lines are printed after
+// the run, so that printing delays no answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,10 +127,16 @@
         if (m_epoll < 0) Die("epoll_create1");
     }
 
-    void Run(int connections, std::chrono::seconds duration) {
+    // The interval is at least one second and at most the duration.
+    void Run(int connections, std::chrono::seconds duration, std::chrono::seconds interval) {
         m_connections.resize(static_cast<std::size_t>(connections));
+        m_interval = interval;
+        // Rounded up: a rest shorter than the interval is an interval too.
+        const auto intervals = (duration + interval - std::chrono::seconds(1)) / interval;
+        m_tallies.assign(static_cast<std::size_t>(intervals), std::vector<Tally>(kKinds));
         for (std::size_t i = 0; i < m_connections.size(); ++i) Open(i);
         const Clock::time_point start = Clock::now();
+        m_start = start;
         const Clock::time_point stopSending = start + duration;
         for (std::size_t i = 0; i < m_connections.size(); ++i) Send(i);
         std::vector<epoll_event> events(m_connections.size());
@@ -153,20 +166,51 @@
         m_seconds = std::chrono::duration<double>(stopSending - start).count();
     }
 
+    // A line for each interval, if there are several, and then the line for the whole run.
     void Print() {
+        std::vector<Tally> totals(kKinds);
+        double from = 0;
+        for (std::vector<Tally>& tallies : m_tallies) {
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                const std::vector<double>& latencies = tallies[kind].latenciesMs;
+                std::vector<double>& all = totals[kind].latenciesMs;
+                all.insert(all.end(), latencies.begin(), latencies.end());
+                totals[kind].failures += tallies[kind].failures;
+            }
+            if (m_tallies.size() == 1) break;  // its line would only repeat the total
+            const double length =
+                std::min(static_cast<double>(m_interval.count()), m_seconds - from);
+            std::printf("from=%.0f ", from);
+            PrintLine(tallies, length);
+            from += length;
+        }
+        PrintLine(totals, m_seconds);
+    }
+
+private:
+    // The pairs of every kind, from tallies that cover the given number of seconds.
+    static void PrintLine(std::vector<Tally>& tallies, double seconds) {
         static const char* const kNames[kKinds] = {"redirect", "create"};
-        for (int kind = 0; kind < kKinds; ++kind) {
-            Tally& tally = m_tallies[kind];
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            Tally& tally = tallies[kind];
             const double count = static_cast<double>(tally.latenciesMs.size());
             std::printf("%s=%zu %s_rps=%.0f %s_p50_ms=%.2f %s_p99_ms=%.2f %s_failures=%ld ",
-                        kNames[kind], tally.latenciesMs.size(), kNames[kind], count / m_seconds,
+                        kNames[kind], tally.latenciesMs.size(), kNames[kind], count / seconds,
                         kNames[kind], Percentile(tally.latenciesMs, 0.5), kNames[kind],
                         Percentile(tally.latenciesMs, 0.99), kNames[kind], tally.failures);
         }
-        std::printf("seconds=%.1f\n", m_seconds);
-    }
-
-private:
+        std::printf("seconds=%.1f\n", seconds);
+    }
+
+    // The tally for the connection's request, by its kind and the interval it was sent in.
+    // A request sent just as the time runs out can carry a time past the end: it counts in the
+    // last interval.
+    Tally& TallyOf(const Connection& connection) {
+        const auto interval =
+            static_cast<std::size_t>((connection.sentAt - m_start) / m_interval);
+        return m_tallies[std::min(interval, m_tallies.size() - 1)][connection.kind];
+    }
+
     void Open(std::size_t i) {
         Connection& connection = m_connections[i];
         connection.fd = Connect(m_port);
@@ -266,7 +310,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - connection.sentAt).count();
         const int expected = connection.kind == kRedirect ? 302 : 200;
-        Tally& tally = m_tallies[connection.kind];
+        Tally& tally = TallyOf(connection);
         if (status == expected) {
             tally.latenciesMs.push_back(ms);
         } else {
@@ -286,7 +330,7 @@
     // refuses connections costs a failure per attempt and not a recursion.
     void Fail(std::size_t i, bool sendNext) {
         Connection& connection = m_connections[i];
-        if (connection.busy) ++m_tallies[connection.kind].failures;
+        if (connection.busy) ++TallyOf(connection).failures;
         connection.busy = false;
         Reopen(i);
         connection.sendOnceOpen = sendNext;
@@ -299,7 +343,9 @@
     const int m_epoll;
     std::mt19937_64 m_random;
     std::vector<Connection> m_connections;
-    Tally m_tallies[kKinds];
+    std::vector<std::vector<Tally>> m_tallies;  // by interval, then by kind
+    Clock::time_point m_start;
+    std::chrono::seconds m_interval{0};
     unsigned long long m_created = 0;
     double m_seconds = 0;
 };
@@ -307,10 +353,10 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fputs(
             "usage: shortlink-http-load PORT CONNECTIONS SECONDS REDIRECT_PERCENT "
-            "CODES_FILE RUN\n",
+            "CODES_FILE RUN [INTERVAL]\n",
             stderr);
         return 2;
     }
@@ -318,6 +364,7 @@
     const int connections = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const int redirectPercent = std::atoi(argv[4]);
+    const int interval = argc == 8 ? std::atoi(argv[7]) : seconds;
     std::vector<std::string> codes;
     std::ifstream file(argv[5]);
     for (std::string line; std::getline(file, line);) {
@@ -325,12 +372,12 @@
     }
     if (port <= 0 || port > 65535 || connections <= 0 || connections > 4096 || seconds <= 0 ||
         seconds > 600 || redirectPercent < 0 || redirectPercent > 100 ||
-        (redirectPercent > 0 && codes.empty())) {
+        (redirectPercent > 0 && codes.empty()) || interval <= 0 || interval > seconds) {
         std::fputs("shortlink-http-load: bad arguments, or no codes in the file\n", stderr);
         return 2;
     }
     Load load(port, std::move(codes), redirectPercent, argv[6]);
-    load.Run(connections, std::chrono::seconds(seconds));
+    load.Run(connections, std::chrono::seconds(seconds), std::chrono::seconds(interval));
     load.Print();
     return 0;
 }
